disconnect() is meant to end the service link until requestInit() starts it again, but an answer still on its way can undo that. A late reset answer marks the link ready, raises ServiceUp and restarts the keep-alive, and a late fetch answer restarts the keep-alive too. A closing program then holds a live session again.

Make a disconnected link stay closed until the next accepted requestInit(). Late answers should raise no event and start no polling. Waiting callbacks must still be answered: a fetch as today, and a reset that succeeded too late with a failure status.

disconnect() stops the poller, clears ready and zeroes keepAliveFailures. That describes the link at the moment of the call, but nothing records that the link was closed on purpose. After the call, the state looks the same as that of a link whose first reset has not been answered yet. The answer handlers therefore cannot tell the two situations apart, and they treat a late answer like any other.

The reset answer is the worst case. Suppose requestInit() has sent the reset, the program calls disconnect(), and then the reset is answered with error 0. Under the present lines, _onResetAnswered calls startPolling(), builds the access if there is none, sets ready to true, raises ServiceUp and passes 0 to the init callback. The disconnect is undone completely. If the answer is negative instead, delegates hear ServiceDown about a service that the program has already finished with.

The fetch answer is milder but has the same cause. _onDiffDataAnswered ends with an unconditional startPolling(). If a fetch is out when disconnect() runs, its answer sets the keep-alive timer going again, although ready stays false. A keep-alive that is already out can also be answered late, and keep-alives can raise ServiceData. A delegate would then probably queue a new fetch on a link that is closed.

What is missing is one piece of state, so I add a closed flag next to ready. disconnect() sets it, and requestInit() clears it at the point where it stores the callback. That point lies after the checks that make requestInit() give up early, so a refused call does not reopen the link. The flag starts as false, because a link that has never been disconnected should treat its answers exactly as it does now.

I considered testing ready instead of adding a flag, but that cannot work. ready is also false between the first requestInit() and its answer, which is precisely when a good reset has to be accepted. I also considered dropping the poller's result callback in disconnect(). That would silence late answers, but callers that wait for a reset or a fetch would then never be answered, and the comment above _onDiffDataAnswered says that the caller waits for exactly one answer.

The flag alone does not cover the poller. Its header says that a successful reset starts polling by itself unless the interval is 0, so skipping our own startPolling() call is not enough. Calling stopPolling() from the reset handler would depend on whether the poller starts its timer before or after it calls us. Setting the interval to 0 in disconnect() avoids that question, since startPolling() is documented to do nothing with that interval. requestInit() sets the configured keepAliveInterval before each reset, so a restarted link polls at its usual rate.

In _onResetAnswered, the closed case comes first and covers both good and bad answers. With the same sequence as above and error 0, the new lines start no polling, build no access, leave ready false and raise nothing. The init callback then receives StorageStatus::Failed, which is -1, instead of 0. I do not want to pass 0 there, because a caller would take it as a promise that remoteStorageAccess() gives an access, and it would get null. A negative error is passed on unchanged, since it already tells the caller the truth.

There is a less obvious route into the same situation. _raise(ServiceUp) runs delegates, and one of them may call disconnect(). For that reason the status for the init callback is worked out after the events have been raised, not at the top of the function. If a delegate closes the link during ServiceUp, the callback hears Failed as well. The other delegates still hear that ServiceUp, because the link really was up when the event was raised.

The fetch handler needs only a condition on its last step. Say a fetch is out, disconnect() runs, and the fetch is answered with error 0 and some records. The callback receives the status and the records as it does today, because the data was asked for and ServiceDataResult is probably waiting on it. After that, the present lines call startPolling(), while the new lines skip it. The check stands after the callback, so a callback that itself calls disconnect() is respected too.

For keep-alives, an early return at the top of _onKeepAliveAnswered is enough. No caller waits for a keep-alive answer, so nothing is lost by ignoring it. The failure count is not affected either: disconnect() has already set it to 0, and the present code counts a missing answer only while the link is ready.

One sequence remains as it is. If requestInit() follows disconnect() before the old reset is answered, the link is open again, and whichever reset answer arrives first is accepted. The answer carries only a kind and an error, so the handler cannot tell which request it belongs to. Either answer shows that the service accepted a reset, so I see no harm in this. What still has to be checked is how InitResult, which passes its own callback to requestInit(), reacts to Failed while the program is closing; a failed reset already hands it negative codes, so it probably copes.

A test should pin down the late reset first: call requestInit(), then disconnect(), let the service answer with success, and expect isReady() to be false, no events, no polling and exactly one callback with -1. A second test should disconnect while a fetch is out and expect the records to arrive while isPolling() stays false. A third should call requestInit() again after the late answer and expect ServiceUp, a ready link and running keep-alives, provided that the configured interval is not 0. That last test guards against the 0 interval outliving the closed state.

@@ -4,8 +4,10 @@
  * the diff-data poller, then asks it to reset. A successful reset answer builds the remote storage
  * access and marks the link ready; a failed one reports the service down. Every later poller
  * answer comes through _callback. Keep-alives can raise ServiceData or drop readiness with
- * ServiceDown or ServiceAuthenticationChanged. Outside remote mode most calls do nothing or return
- * a failure or neutral value.
+ * ServiceDown or ServiceAuthenticationChanged. disconnect closes the link until the next accepted
+ * requestInit: answers that arrive in between still reach the callbacks waiting for them, but they
+ * raise no event, start no polling and do not make the link ready. Outside remote mode most calls
+ * do nothing or return a failure or neutral value.
  */
 #include "app/servicelink/ServiceHandler.h"
 
@@ -45,6 +47,10 @@
     QString serverDescription;
     std::unique_ptr<__ServiceHandler::InternalRemoteStorageAccess> access;
     bool ready = false;
+    // Set by disconnect and cleared by the next accepted requestInit. It tells a link that was
+    // ended on purpose from one that is not ready yet: an answer still on its way when the link
+    // was closed must not bring it back. Never true together with ready.
+    bool closed = false;
     // Keep-alives in a row that got no answer while the link was ready.
     int keepAliveFailures = 0;
     ServiceHandler::InitCallback initCallback;
@@ -119,6 +125,8 @@
              << "\nDataEncoding" << info.value(SystemInfo::e_DataEncoding);
     // Stored before the poller is touched: _onResetAnswered reads it when the reset is answered.
     d->initCallback = callback;
+    // From here on answers count again; a call refused above leaves a closed link closed.
+    d->closed = false;
     // The result is ignored; without a certificate file the transport keeps its previous CA
     // setting.
     ServiceCertificateTrust::install();
@@ -139,8 +147,13 @@
 {
     if (!isRemoteMode())
         return;
-    // The access object is kept; a later successful reset reuses it.
-    DiffDataPollHandler::instance()->stopPolling();
+    // The access object is kept; a successful reset after the next requestInit reuses it.
+    DiffDataPollHandler *poll = DiffDataPollHandler::instance();
+    poll->stopPolling();
+    // A reset may still be unanswered, and the poller starts by itself after a good one. With
+    // interval 0 it does not start; requestInit sets the configured interval again.
+    poll->setPollInterval(0);
+    d->closed = true;
     d->ready = false;
     d->keepAliveFailures = 0;
 }
@@ -203,8 +216,12 @@
 
 void ServiceHandler::_onResetAnswered(DiffDataPollHandler *handler, int error)
 {
-    // A failed reset raises ServiceDown and leaves readiness as it was.
-    if (error < 0) {
+    if (d->closed) {
+        // disconnect came before the answer: good or bad, it changes nothing about the link, and
+        // the delegates hear nothing of a service the program has finished with.
+        qDebug() << "ServiceHandler::_onResetAnswered link is closed, answer ignored";
+    } else if (error < 0) {
+        // A failed reset raises ServiceDown and leaves readiness as it was.
         _raise(ServiceDown);
     } else {
         handler->startPolling();
@@ -215,11 +232,14 @@
         d->keepAliveFailures = 0;
         _raise(ServiceUp);
     }
+    // A success status promises a storage access, which a closed link does not give. Read after
+    // the events, since a delegate may have closed the link while hearing one.
+    const int status = (d->closed && error >= 0) ? StorageStatus::Failed : error;
     // One answer per request: the caller may be gone afterwards.
     const InitCallback callback = d->initCallback;
     d->initCallback = InitCallback();
     if (callback.function)
-        callback.function(callback.context, error);
+        callback.function(callback.context, status);
 }
 
 // The caller hears of a failed fetch too: it waits for exactly one answer.
@@ -238,12 +258,18 @@
             callback.function(callback.context, error, nullptr);
         }
     }
-    // Polling resumes after every fetch, answered or not.
-    handler->startPolling();
+    // Polling resumes after every fetch, answered or not, unless the link was closed while the
+    // fetch was out or by the callback above.
+    if (!d->closed)
+        handler->startPolling();
 }
 
 void ServiceHandler::_onKeepAliveAnswered(DiffDataPollHandler *handler, int kind, int error)
 {
+    // A keep-alive sent before disconnect may be answered after it. Nobody waits for that answer,
+    // and a ServiceData raised from it would ask for a fetch on a closed link.
+    if (d->closed)
+        return;
     // NoStatus means no answer; failures count only while ready, and reaching kKeepAliveTolerance
     // drops the link and restarts the count at zero.
     if (error == StorageStatus::NoStatus) {
